The Paradox cut tests compare only the Timestamps of the surviving records, plus one float field in our own reader. The auto-increment Id is never looked at. An interrupted append could therefore leave the table in a state where the next append reuses the Id of a completed post, or where the two readers disagree on Ids, and the tests would still pass. Have them check that every completed post keeps the Id its append returned, in both readers, and that Ids keep rising after a cut, also when the same append is interrupted repeatedly across restarts.

The tests in this file describe a completed post by its Timestamp alone. `OurStamps` collects `r[1]` from each record and also compares field 16 with the value `Sample` puts there. `PxlibStamps` collects `v[1]` and frees the other values without looking at them. Field 0, the auto-increment Id, is read by both libraries and checked by neither.

That matters because the Id is the one value in these records that the table itself supplies. `Sample` fills in everything from index 1 upwards and leaves `r[0]` null. `TableFile::Append` promises that auto-increment fields get the table's next value and that this value is written back into the record. The next value has to survive an interrupted append just as the record count does, and it probably lives in the table header next to the counts.

Take a budget of 0 in the first test. The base table holds seconds 0 to 28, the first `pwrite` of the append for second 29 fails, and 29 records remain posted. The present lines expect `Upto(29)` from both readers. They then append one more sample without a limit and expect `Upto(30)`. Suppose that last append received the same Id as the record for second 28. Both lists of Timestamps would still be 0 to 29, so every check would pass over a table with a duplicate Id.

With the new lines the same run keeps a list of pairs, each an Id and a Timestamp. The record for second 28 sits in the list with the Id its append returned, and the record for second 29 is added with its own. If the two Ids were equal, `IdsRise` would find an adjacent pair whose first Id is not less than the second, and the expectation would fail. If the Ids were fine in memory but different in the file, the comparison with `OurPosts` or `PxlibPosts` would fail instead.

I take the expected Ids from the record after `Append` returns, not from a formula. A check such as Id equals Timestamp plus one would be shorter, but it would assume that numbering starts at 1 and that an interrupted append uses up no number. The interface promises neither. A cut may well leave a gap, and a gap is harmless, so the rule I test is that Ids rise strictly.

`AppendSample` does the recording. It builds the sample, appends it, and only then adds the pair to the list. When the write budget runs out, `Append` throws before the pair is added, so the list holds exactly the completed posts. That makes the separate `++posted` counter unnecessary, and `posted` becomes the size of the list, taken once after the cut.

The Timestamp checks lose nothing by this. The second stored in each pair comes from the loop variable or from the count of posts so far, so the expected Timestamps are still 0, 1, 2 and so on, as `Upto` produced them. `Upto` then has no caller left, and I drop it. The comparison of field 16 stays in `OurPosts`, now against the second element of the pair.

For the pair I use `std::pair<int64_t, int64_t>` under the name `Post`. A small struct would read a little better at the point of use, but it would need its own equality operator and a printer before GoogleTest could show a useful failure. The pair has both already. A failure prints the Id and the Timestamp side by side, which is what someone needs to tell a wrong Id from a missing record.

On the pxlib side the markers for trouble stay distinct. A record that cannot be retrieved gives -1, a null field gives -2, and a file that does not open gives -3. The null check now applies to two fields, so I move it into `LongOf` instead of writing the conditional twice. pxlib returns an auto-increment field through `lval` like any other long field, so both fields can share that helper.

There is a second gap in how the cuts are arranged. The first test starts each budget from a fresh copy of the base table, and after the cut it appends once without a limit. No append in it is ever interrupted on a table that an earlier interruption has already left half written. A program that is killed, restarted and killed again does exactly that, and any leftover of the first attempt is then in the file when the second attempt begins.

The new test covers that sequence on one file. For each second from 29 to 64 it opens the table, allows 0 writes, then 1, then 2, and so on until the append completes. For second 29, a budget of 0 fails at the first write, so both readers must still report the 29 earlier posts with their Ids. The next try opens the table anew with a budget of 1. When a try finally completes, the list has 30 entries and both readers must return all 30.

The range crosses the block boundaries after 31 and 62 records, so repeated cuts also hit the appends that need a new block. I count the cuts and require at least `kAppended` of them. An append cannot complete with a budget of 0 because it has to write something, so each of the 36 appends is interrupted at least once. I leave the bound there, because the exact number of writes per append is an implementation detail. The inner loop ends because an append takes a finite number of writes and the budget grows by one each time.

The test for the older write order needs the same treatment. There the header counts are set back to 31 records by hand, while the other header bytes come from a copy that already had a 32nd record. The next Id may therefore be one higher than the count suggests, depending on where the table keeps that value. Strictly rising Ids hold either way, so the test records the 31 original posts, expects both readers to return them from the altered copy, and then appends second 31 through `AppendSample`. The append that only prepares the copy stays out of the list, since it stands for the interrupted one.

The write budget is handled as before. It is set after the table is opened and reset to -1 before the handle goes out of scope, in the new test too, so neither opening nor closing a table is limited. The comment at the top of the file also gains a mention of the Id, since it says what both readers must agree on.

@@ -1,5 +1,6 @@
 // Appends to a Paradox table cut short after each of their writes, as a kill or a power loss would
-// leave the file: our reader and pxlib must open it and agree, with every completed post there.
+// leave the file: our reader and pxlib must open it and agree, with every completed post there
+// under the auto-increment Id that its append returned.
 // The test binary is linked with --wrap=pwrite, so that a budget of writes can be set.
 #include <errno.h>
 #include <unistd.h>
@@ -8,11 +9,14 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/dberrors.h"
@@ -60,44 +64,57 @@
 
 void Quiet(pxdoc_t*, int, const char*, void*) {}
 
-// The Timestamp of every record pxlib reads, or nothing when it cannot open the file.
-std::vector<int64_t> PxlibStamps(const std::string& file) {
-  std::vector<int64_t> stamps;
+// A completed post: the Id its append returned, and its Timestamp.
+using Post = std::pair<int64_t, int64_t>;
+
+// Appends the sample of one second; it joins posts only when the append completes.
+void AppendSample(TableFile& t, int second, std::vector<Post>& posts) {
+  Record r = Sample(second);
+  t.Append(r);
+  posts.emplace_back(std::get<int64_t>(r[0]), second);
+}
+
+// Whether each Id is greater than the one before it, so that none is given twice.
+bool IdsRise(const std::vector<Post>& posts) {
+  return std::adjacent_find(posts.begin(), posts.end(), [](const Post& a, const Post& b) {
+           return a.first >= b.first;
+         }) == posts.end();
+}
+
+int64_t LongOf(const pxval_t* v) { return v->isnull ? -2 : v->value.lval; }
+
+// Id and Timestamp of every record pxlib reads; a single -3, -3 when it cannot open the file.
+std::vector<Post> PxlibPosts(const std::string& file) {
+  std::vector<Post> posts;
   pxdoc_t* doc = PX_new2(Quiet, nullptr, nullptr, nullptr);
   if (PX_open_file(doc, file.c_str()) == 0) {
     for (int i = 0; i < PX_get_num_records(doc); ++i) {
       pxval_t** v = PX_retrieve_record(doc, i);
       if (!v) {
-        stamps.push_back(-1);
+        posts.emplace_back(-1, -1);
         continue;
       }
-      stamps.push_back(v[1]->isnull ? -2 : v[1]->value.lval);
+      posts.emplace_back(LongOf(v[0]), LongOf(v[1]));
       for (int f = 0; f < PX_get_num_fields(doc); ++f) doc->free(doc, v[f]);
       doc->free(doc, v);
     }
     PX_close(doc);
   } else {
-    stamps.push_back(-3);
+    posts.emplace_back(-3, -3);
   }
   PX_delete(doc);
-  return stamps;
-}
-
-std::vector<int64_t> OurStamps(const std::string& file) {
+  return posts;
+}
+
+std::vector<Post> OurPosts(const std::string& file) {
   auto t = OpenTableFile(file, ttParadox);
-  std::vector<int64_t> stamps;
+  std::vector<Post> posts;
   for (int i = 0; i < t->RecordCount(); ++i) {
     const Record r = t->Read(i);
-    stamps.push_back(std::get<int64_t>(r[1]));
-    EXPECT_EQ(std::get<double>(r[16]), static_cast<double>(stamps.back()) + 16.0 / 4);
-  }
-  return stamps;
-}
-
-std::vector<int64_t> Upto(int n) {
-  std::vector<int64_t> v;
-  for (int i = 0; i < n; ++i) v.push_back(i);
-  return v;
+    posts.emplace_back(std::get<int64_t>(r[0]), std::get<int64_t>(r[1]));
+    EXPECT_EQ(std::get<double>(r[16]), static_cast<double>(posts.back().second) + 16.0 / 4);
+  }
+  return posts;
 }
 
 class ParadoxCut : public TempDirTest {};
@@ -106,50 +123,81 @@
   constexpr int kBefore = 29, kAppended = 36;  // across the block boundaries after 31 and 62
   const std::string base = Path("base.lg");
   CreateTableFile(base, ttParadox, Fields());
+  std::vector<Post> before;
   {
     auto t = OpenTableFile(base, ttParadox);
-    for (int s = 0; s < kBefore; ++s) {
-      Record r = Sample(s);
-      t->Append(r);
-    }
+    for (int s = 0; s < kBefore; ++s) AppendSample(*t, s, before);
   }
   const std::string file = Path("cut.lg");
   int cuts = 0;
   for (long budget = 0;; ++budget) {
     std::filesystem::copy_file(base, file, std::filesystem::copy_options::overwrite_existing);
-    int posted = kBefore;
+    std::vector<Post> posts = before;
     {
       auto t = OpenTableFile(file, ttParadox);
       gWriteBudget = budget;
       try {
-        for (int s = kBefore; s < kBefore + kAppended; ++s) {
-          Record r = Sample(s);
-          t->Append(r);
-          ++posted;
-        }
+        for (int s = kBefore; s < kBefore + kAppended; ++s) AppendSample(*t, s, posts);
       } catch (const EDatabaseError&) {
         ++cuts;
       }
       gWriteBudget = -1;
     }
+    const int posted = static_cast<int>(posts.size());
     SCOPED_TRACE("cut after write " + std::to_string(budget) + ", " + std::to_string(posted) +
                  " records posted");
-    std::vector<int64_t> ours;
-    ASSERT_NO_THROW(ours = OurStamps(file));
-    EXPECT_EQ(ours, Upto(posted));
-    EXPECT_EQ(PxlibStamps(file), Upto(posted));
-
-    // Appending goes on where the completed posts end.
+    std::vector<Post> ours;
+    ASSERT_NO_THROW(ours = OurPosts(file));
+    EXPECT_EQ(ours, posts);
+    EXPECT_EQ(PxlibPosts(file), posts);
+
+    // Appending goes on where the completed posts end, with an Id above theirs.
     {
       auto t = OpenTableFile(file, ttParadox);
-      Record r = Sample(posted);
-      t->Append(r);
-    }
-    EXPECT_EQ(OurStamps(file), Upto(posted + 1));
-    EXPECT_EQ(PxlibStamps(file), Upto(posted + 1));
+      AppendSample(*t, posted, posts);
+    }
+    EXPECT_TRUE(IdsRise(posts));
+    EXPECT_EQ(OurPosts(file), posts);
+    EXPECT_EQ(PxlibPosts(file), posts);
     if (posted == kBefore + kAppended) break;
   }
   EXPECT_GT(cuts, 2 * kAppended);  // every append was cut at least at two places
+}
+
+// One append cut again and again, the table opened anew each time, as a program that is killed
+// and restarted would do: the completed posts stay, and none of their Ids is given again.
+TEST_F(ParadoxCut, AnAppendCutAgainAndAgainNeverGivesAnIdTwice) {
+  constexpr int kBefore = 29, kAppended = 36;  // across the block boundaries after 31 and 62
+  const std::string file = Path("again.lg");
+  CreateTableFile(file, ttParadox, Fields());
+  std::vector<Post> posts;
+  {
+    auto t = OpenTableFile(file, ttParadox);
+    for (int s = 0; s < kBefore; ++s) AppendSample(*t, s, posts);
+  }
+  int cuts = 0;
+  for (int s = kBefore; s < kBefore + kAppended; ++s) {
+    bool done = false;
+    for (long budget = 0; !done; ++budget) {
+      {
+        auto t = OpenTableFile(file, ttParadox);
+        gWriteBudget = budget;
+        try {
+          AppendSample(*t, s, posts);
+          done = true;
+        } catch (const EDatabaseError&) {
+          ++cuts;
+        }
+        gWriteBudget = -1;
+      }
+      SCOPED_TRACE("second " + std::to_string(s) + ", " + std::to_string(budget) +
+                   " writes allowed");
+      ASSERT_EQ(OurPosts(file), posts);
+      ASSERT_EQ(PxlibPosts(file), posts);
+    }
+  }
+  EXPECT_TRUE(IdsRise(posts));
+  EXPECT_GE(cuts, kAppended);  // every append was cut at least once
 }
 
 // Tables whose last append was cut by an older write order: the previous block already points
@@ -157,12 +205,10 @@
 TEST_F(ParadoxCut, AChainRunningPastTheHeadersBlockCountEndsThere) {
   const std::string file = Path("old.lg");
   CreateTableFile(file, ttParadox, Fields());
+  std::vector<Post> posts;
   {
     auto t = OpenTableFile(file, ttParadox);
-    for (int s = 0; s < 31; ++s) {
-      Record r = Sample(s);
-      t->Append(r);
-    }
+    for (int s = 0; s < 31; ++s) AppendSample(*t, s, posts);
   }
   // Block 1 is full; link it to a block 2 that exists in the file but not in the header.
   const std::string copy = Path("copy.lg");
@@ -184,15 +230,15 @@
   bytes[0x06] = 31;  // records
   std::ofstream(copy, std::ios::binary) << bytes;
   ASSERT_EQ(static_cast<uint8_t>(bytes[header]), 2);  // block 1's next block
-  EXPECT_EQ(OurStamps(copy), Upto(31));
-  EXPECT_EQ(PxlibStamps(copy), Upto(31));
+  EXPECT_EQ(OurPosts(copy), posts);
+  EXPECT_EQ(PxlibPosts(copy), posts);
   {
     auto t = OpenTableFile(copy, ttParadox);
-    Record r = Sample(31);
-    t->Append(r);
-  }
-  EXPECT_EQ(OurStamps(copy), Upto(32));
-  EXPECT_EQ(PxlibStamps(copy), Upto(32));
+    AppendSample(*t, 31, posts);
+  }
+  EXPECT_TRUE(IdsRise(posts));
+  EXPECT_EQ(OurPosts(copy), posts);
+  EXPECT_EQ(PxlibPosts(copy), posts);
 }
 
 }  // namespace
